When one of the input tests that compare bodies of many thousand bytes fails, its report is hard to use. The chunked, file-descriptor and stream tests print both texts whole, so the one wrong byte is buried. The socket test prints no content at all and says only that the comparison was false. A failure in any of these long comparisons should state both lengths, where the texts part, whether a byte is wrong or a tail is missing or surplus, and a short excerpt. No check may become weaker, and the report itself needs tests.

The long-body comparisons fail in two ways, and neither helps the person who reads the failure. Most of them hand two std::string values to EXPECT_EQ or ASSERT_EQ, and googletest then prints both operands. The socket test avoids that with EXPECT_TRUE(got == msg), and its comment says it does so to keep megabytes of text out of the output. The price is that this check reports only that an expression was false.

What a maintainer needs first is the offset. These tests feed the reader through split_at and chunks_of, with cuts such as 65536 + 1 and pieces such as 4093, so the position of the first bad byte probably points straight at a refill or chunk boundary. Neither a full dump nor a bare false gives that number, and finding it by hand means saving both texts and comparing them with another tool.

I therefore want one comparison that returns a testing::AssertionResult, which I call same_bytes. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message when it is a failure, so each test keeps its strength: an EXPECT stays an EXPECT, and the ASSERT in the random test still stops at the first bad round. The condition for success is plain std::string equality, so the set of accepted inputs is the same as before.

Take the long-chunk test with data of 200000 bytes and a decoder that loses the second chunk. Today EXPECT_EQ prints one text of 200000 bytes and another of 200003, and the only difference is the word "end" at the very end of the second. With the new comparison the message begins "end too early at offset 200000: got 200000 bytes, want 200003", followed by an excerpt of each side from offset 199988. The want excerpt closes with "end", so the lost chunk is visible at once.

Now take the socket test with a message of 65537 bytes in which only the byte at offset 65536 is wrong. The check on got.size() passes, and EXPECT_TRUE(got == msg) says false and no more. The new message begins "wrong byte at offset 65536: got 65537 bytes, want 65537", and its excerpts start at offset 65524. That is still far from printing the message whole, so the purpose of the old comment is kept, although its wording has to change.

I distinguish three outcomes because they suggest different causes. If the scan stops before the shorter length, a byte is wrong. If it reaches the shorter length, no compared byte differs, and one text is a prefix of the other. In that case the received text either ends too early or carries surplus bytes. An early end suggests a lost refill, while a surplus suggests framing that was passed on as data.

The excerpt needs some care with bounds. It starts 12 bytes before the difference, or at 0 when the offset is 12 or less, and it takes up to 24 bytes. The start is never above the offset of the difference, and that offset is never above either length, so substr gets a valid position in both texts and cannot throw. An empty received body is fine as well: the offset is 0 and its excerpt prints as a pair of quotes. The excerpts go through testing::PrintToString, so control characters come out escaped.

One alternative is to follow the socket test everywhere and compare truth values. That would cure the flood of text but would spread the check that says nothing. Another is to assert the lengths first and the contents afterwards, which still leaves the offset unknown when the lengths agree. Comparing in slices of a few kilobytes with EXPECT_EQ would narrow the place down, but each slice would still be printed whole, and a single lost byte would make each slice after it fail too.

I leave the separate length check in the socket test where it is. It is redundant once the message carries both lengths, but it does no harm, and removing it would mix a clean-up into a change about reports. The expectation on chunk_remaining after the huge chunk size compares two numbers and already prints well, so it stays too.

The stream test runs one body for a quiet stream and for one that throws at its end, and both pass through the same line. A failure there does not tell which of the two it was, so I append that to the message of the body comparison. The random test already has the round number in its trace, and the long-chunk test already appends the feed's name, so those two need nothing further.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. The comparison therefore gets tests of its own. Short inputs pin the exact text for each of the three outcomes, for example "abXd" against "abcd", which must give a wrong byte at offset 2. Equal texts, including two empty ones, must succeed.

A further test covers the reason for the whole change, namely length. It alters the byte at offset 70000 of a 100000-byte pattern and requires the message to start with the right offset and lengths, to contain the altered byte and to stay under 200 characters. By my count that message has 140 characters, so the limit leaves room without letting a full dump through. It then cuts the same pattern to 65536 bytes and expects an early end at exactly that offset. All of this depends only on the comparison itself, so the library's behaviour plays no part in it.

@@ -18,6 +18,61 @@
 
 // A status only the attachment readers give.
 bool attachment_status(int r) { return r >= STATUS_DIME_ERROR && r <= STATUS_MIME_END; }
+
+// Compares bodies that are too long to print whole. A failure gives both lengths, the offset of
+// the first difference and a short excerpt of each side around it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    // When the shorter text is used up without a difference, it is a prefix of the longer one: a
+    // tail was lost or added, and no single byte is wrong.
+    const char *what = "wrong byte";
+    if (at == common) what = got.size() < want.size() ? "end too early" : "surplus bytes";
+    // The excerpts begin a little before the difference. That position is never above at, so it
+    // lies within both texts.
+    size_t from = at > 12 ? at - 12 : 0;
+    return testing::AssertionFailure()
+           << what << " at offset " << at << ": got " << got.size() << " bytes, want "
+           << want.size() << "; from offset " << from << " got "
+           << testing::PrintToString(got.substr(from, 24)) << ", want "
+           << testing::PrintToString(want.substr(from, 24));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abXd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "wrong byte at offset 2: got 4 bytes, want 4; "
+                 "from offset 0 got \"abXd\", want \"abcd\"");
+    EXPECT_FALSE(same_bytes("", "abc"));
+    EXPECT_STREQ(same_bytes("", "abc").message(),
+                 "end too early at offset 0: got 0 bytes, want 3; "
+                 "from offset 0 got \"\", want \"abc\"");
+    EXPECT_FALSE(same_bytes("abcde", "abc"));
+    EXPECT_STREQ(same_bytes("abcde", "abc").message(),
+                 "surplus bytes at offset 3: got 5 bytes, want 3; "
+                 "from offset 0 got \"abcde\", want \"abc\"");
+}
+
+TEST(SameBytes, FailureOfALongBodyStaysShort) {
+    std::string want = pattern(100000);
+    std::string got = want;
+    // The pattern has letters only, so the mark can come from nowhere else.
+    got[70000] = '#';
+    std::string text = same_bytes(got, want).message();
+    EXPECT_EQ(text.find("wrong byte at offset 70000: got 100000 bytes, want 100000; "), 0u)
+        << text;
+    EXPECT_NE(text.find('#'), std::string::npos) << text;
+    EXPECT_LT(text.size(), 200u);
+
+    text = same_bytes(want.substr(0, 65536), want).message();
+    EXPECT_EQ(text.find("end too early at offset 65536: got 65536 bytes, want 100000; "), 0u)
+        << text;
+    EXPECT_LT(text.size(), 200u);
+}
 
 // The context reads from a scripted wire instead of a socket. The wire is found through user_data,
 // so a test that points user_data at its own struct puts a wire::Wire first in that struct and
@@ -113,7 +168,7 @@
         for (const wire::Feed &f :
              {wire::whole(), wire::chunks_of(7), wire::split_at(strlen(line) - 1),
               wire::split_at(65536 + 1), wire::chunks_of(4093)}) {
-            EXPECT_EQ(read_chunked(body, f), data + "end") << f.name;
+            EXPECT_TRUE(same_bytes(read_chunked(body, f), data + "end")) << f.name;
         }
     }
 }
@@ -185,7 +240,7 @@
         // reads mix within one body. None of them is zero.
         for (int i = 0; i < 8; i++) pieces.push_back(1 + below(below(2) ? 16 : 70000));
         SCOPED_TRACE(round);
-        ASSERT_EQ(read_chunked(body, wire::pieces(pieces)), data);
+        ASSERT_TRUE(same_bytes(read_chunked(body, wire::pieces(pieces)), data));
 
         std::string noise(below(3000), '\0');
         static const char kNoise[] = "0123456789abcdefABCDEF;\r\n \tx\xff";
@@ -241,7 +296,7 @@
     // A peer may announce more than it sends: the reader takes what comes.
     std::string body = "FFFFFFFFFFFFFFFF\r\n" + pattern(100000);
     // Sixteen digits are still accepted, unlike the seventeen of the malformed cases.
-    EXPECT_EQ(read_chunked(body, wire::chunks_of(4096)), pattern(100000));
+    EXPECT_TRUE(same_bytes(read_chunked(body, wire::chunks_of(4096)), pattern(100000)));
     // The rest of the chunk goes down just by what arrived, here 100000 from the largest size_t,
     // and the end of the input does not reset it.
     EXPECT_EQ(s.chunk_remaining, ~(size_t)0 - 100000);
@@ -728,8 +783,8 @@
         std::string got = read_rest(&s);
         writer.join();
         EXPECT_EQ(got.size(), msg.size());
-        // Compared as a truth value so that a failure does not print megabytes of text.
-        EXPECT_TRUE(got == msg);
+        // A failure shows the place of the first difference and not megabytes of text.
+        EXPECT_TRUE(same_bytes(got, msg));
         // The trailer is read with the body; the bytes after it come back
         // when the step is popped.
         s.active_mode = 0;
@@ -808,7 +863,7 @@
     lseek(fd, 0, SEEK_SET);
     s.in_fd = fd;
     ASSERT_EQ(soap_begin_recv(&s), 0);
-    EXPECT_EQ(read_rest(&s), msg);
+    EXPECT_TRUE(same_bytes(read_rest(&s), msg));
     close(fd);
     unlink(path);
 
@@ -825,7 +880,8 @@
         if (throwing) in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
         s.in_stream = &in;
         ASSERT_EQ(soap_begin_recv(&s), 0);
-        EXPECT_EQ(read_rest(&s), msg);
+        EXPECT_TRUE(same_bytes(read_rest(&s), msg))
+            << (throwing ? "stream that throws at its end" : "quiet stream");
         EXPECT_EQ(soap_begin_recv(&s), STATUS_EOF);
     }
     // The streams were local to the loop, so the pointer would dangle at tear-down.
